The deployment page store tests spell out the certificate path, password and provisioning profile settings key by key, both when they prepare stored values and when they check what a save left behind. The same long keys recur from test to test, which hides the values that matter. Three of these tests also look at only two of the three settings, so a wrong third value would go unnoticed there. Make these tests state the three stored values together and compactly, and have those three tests check the missing value too. Keep every existing check.

The tests keep coming back to the same three settings: `com.tav.moresh.ipacertpath`, `com.tav.moresh.ipacertpwd` and `com.tav.moresh.ipaprovision`. Some tests write them with three `SettingsSet` calls before the save, and others read them with two or three `SettingsGet` expectations after it. `OkWithEmptyFieldsLeavesWhatIsStored` does both, so six of its lines differ only in the key and the value. The interesting part of each line, the value, stands behind a long key that the reader has already seen.

The repetition has a second effect. Because each setting costs its own line, it is easy to leave one out. `OkStoresFilesThatDoNotExist` checks the certificate and the profile but not the password. The test of a failed password check looks at the same two. `ARefusedProfileLeavesStoredWhatWasAcceptedBefore` checks the certificate and the password but not the profile, although the profile is the very field that was refused.

I put two small static helpers into the fixture, next to `ExpectWarning`, which already plays the same role for message boxes. `SetStored` writes the three settings and `ExpectStored` compares them. Both take certificate, password and profile in that order, which is also the order in which the page checks its fields. A reader who knows that order can read a call such as `ExpectStored(u"C:/k/my.p12", u"secret", u"")` as the state of the page's signing settings after the password was accepted and the profile was not.

I considered replacing the literal keys with the constants that the program itself declares for its settings. That would shorten the lines a little, but a test that reads through the same constant no longer notices when the text of the key changes. These keys are what stored data rests on, so I keep the literal texts and write them inside the helpers. The tests still pin them exactly as they do today.

I also considered a helper for one setting at a time, with the key as an argument. It would save almost nothing, and it would leave the second problem alone, because a test could still forget one of the three. Requiring all three values in one call forces each test to say what it expects for each setting. The price is three adjacent string parameters that could be swapped by mistake. The values in these tests look different enough, a `.p12` path, a short word and a `.mobileprovision` path, that a swap would be easy to see and would normally fail the test.

The refused profile shows the gain most clearly. The test types `C:\gone\my.mobileprovision` and `SaveToSettings(true)` returns 2. With the present lines, the test passes as long as the certificate setting is `C:/k/my.p12` and the password setting is `secret`. If the save wrongly kept `C:/gone/my.mobileprovision` under the profile key, this test would still pass. With `ExpectStored(u"C:/k/my.p12", u"secret", u"")` it fails on the third comparison.

The other two tests gain an empty password. In `OkStoresFilesThatDoNotExist` only the two combos are filled, so nothing is there to store as a password, and the header of the page says that an empty field stays as it was stored. In the failed password check the field is emptied before the save, which returns 1 at that point, so the setting stays empty as well. Both expectations follow from the current behaviour, so no program code has to change.

An empty expected value needs one word of explanation. `SettingsGet` returns an empty text for a missing key and creates that key on the way, so `ExpectStored` cannot tell a setting that was never written from one that was written empty. The present expectations with `u""` have the same limit, and I say so in the helper's comment. A test that has to prove that a key is absent must therefore look at `SettingsMap` directly, before anything reads the key. None of the tests I convert makes such a claim.

The remember mark and the deployment type stay outside the helpers. Only some of these tests care about them, and folding them in would force the others to state values that are beside their point. In `EveryFieldIsStored` and in the password test, the expectation for `com.tav.moresh.iparempwd` therefore remains a line of its own and follows the combined check. In the test that restores every control, the mark and the `adhoc` type are still set separately around `SetStored`. These settings are independent keys, so the order of the writes among them does not matter.

When a comparison fails, the reported line now lies in the helper instead of the test. I accept that, because the failure is still reported under the name of the running test, and the printed expression still contains the full key. All three comparisons are `EXPECT_EQ`, so one wrong value does not hide the others, just as with the separate lines today.

@@ -24,6 +24,24 @@
     std::u16string id;
     CurrentDescriptor.GetText("id", id);
     return id;
+  }
+
+  // Puts a certificate path, a password and a profile path into the settings, as an earlier save
+  // would have left them.
+  static void SetStored(const std::u16string& certificate, const std::u16string& password,
+                        const std::u16string& profile) {
+    SettingsSet(u"com.tav.moresh.ipacertpath", certificate);
+    SettingsSet(u"com.tav.moresh.ipacertpwd", password);
+    SettingsSet(u"com.tav.moresh.ipaprovision", profile);
+  }
+
+  // Checks the same three settings. An empty text also stands for a setting that was never
+  // written, since SettingsGet does not tell the two apart.
+  static void ExpectStored(const std::u16string& certificate, const std::u16string& password,
+                           const std::u16string& profile) {
+    EXPECT_EQ(SettingsGet(u"com.tav.moresh.ipacertpath"), certificate);
+    EXPECT_EQ(SettingsGet(u"com.tav.moresh.ipacertpwd"), password);
+    EXPECT_EQ(SettingsGet(u"com.tav.moresh.ipaprovision"), profile);
   }
 
   // Requires exactly one message box: a warning with a single OK button under the application's
@@ -47,10 +65,8 @@
   // success returns 0 and shows no message.
   EXPECT_EQ(page.SaveToSettings(true), 0);
 
-  EXPECT_EQ(SettingsGet(u"com.tav.moresh.ipacertpath"), u"C:/k/my.p12");
+  ExpectStored(u"C:/k/my.p12", u"secret", u"C:/k/my.mobileprovision");
   EXPECT_EQ(SettingsGet(u"com.tav.moresh.iparempwd"), u"true");
-  EXPECT_EQ(SettingsGet(u"com.tav.moresh.ipacertpwd"), u"secret");
-  EXPECT_EQ(SettingsGet(u"com.tav.moresh.ipaprovision"), u"C:/k/my.mobileprovision");
   EXPECT_EQ(SettingsGet(u"com.tav.moresh.ipaopt"), u"store");
   EXPECT_EQ(DescriptorId(), u"com.new.game");
   EXPECT_EQ(RegistryValue(registry, u"Last IPA Cert"), u"C:/k/my.p12");
@@ -80,18 +96,14 @@
 TEST_F(VolDeployStoreTest, OkWithEmptyFieldsLeavesWhatIsStored) {
   page.Create();
   // Values stored after Create must survive a save in which the fields are empty.
-  SettingsSet(u"com.tav.moresh.ipacertpath", u"C:/old.p12");
-  SettingsSet(u"com.tav.moresh.ipacertpwd", u"old");
-  SettingsSet(u"com.tav.moresh.ipaprovision", u"C:/old.mobileprovision");
+  SetStored(u"C:/old.p12", u"old", u"C:/old.mobileprovision");
   ApplicationId().Type(u"");
 
   // Empty fields leave those settings alone, an emptied App ID leaves the descriptor's id, and no
   // last certificate is written.
   EXPECT_EQ(page.SaveToSettings(false), 0);
 
-  EXPECT_EQ(SettingsGet(u"com.tav.moresh.ipacertpath"), u"C:/old.p12");
-  EXPECT_EQ(SettingsGet(u"com.tav.moresh.ipacertpwd"), u"old");
-  EXPECT_EQ(SettingsGet(u"com.tav.moresh.ipaprovision"), u"C:/old.mobileprovision");
+  ExpectStored(u"C:/old.p12", u"old", u"C:/old.mobileprovision");
   EXPECT_EQ(DescriptorId(), u"com.old.game");
   EXPECT_EQ(RegistryValue(registry, u"Last IPA Cert"), u"");
 }
@@ -104,8 +116,7 @@
   // Without checks, missing files are stored too, converted to forward slashes.
   EXPECT_EQ(page.SaveToSettings(false), 0);
 
-  EXPECT_EQ(SettingsGet(u"com.tav.moresh.ipacertpath"), u"C:/gone/my.p12");
-  EXPECT_EQ(SettingsGet(u"com.tav.moresh.ipaprovision"), u"C:/gone/my.mobileprovision");
+  ExpectStored(u"C:/gone/my.p12", u"", u"C:/gone/my.mobileprovision");
 }
 
 TEST_F(VolDeployStoreTest, AnEmptyAppIdIsNotValidatedAndLeavesTheDescriptorAlone) {
@@ -139,9 +150,8 @@
   EXPECT_EQ(page.SaveToSettings(true), 1);
 
   ExpectWarning(u"Password is empty. Please enter a password.");
-  EXPECT_EQ(SettingsGet(u"com.tav.moresh.ipacertpath"), u"C:/k/my.p12");
+  ExpectStored(u"C:/k/my.p12", u"", u"");
   EXPECT_EQ(SettingsGet(u"com.tav.moresh.iparempwd"), u"true");
-  EXPECT_EQ(SettingsGet(u"com.tav.moresh.ipaprovision"), u"");
   EXPECT_EQ(Combo(u"Certificate:").text, u"C:\\k\\my.p12");
   EXPECT_EQ(Combo(u"Provisioning profile:").text, u"");
   EXPECT_EQ(ApplicationId().text, u"com.old.game");
@@ -150,9 +160,7 @@
 
 TEST_F(VolDeployStoreTest, AFailedCheckPutsTheStoredStateBackIntoEveryControl) {
   SettingsSet(u"com.tav.moresh.iparempwd", u"true");
-  SettingsSet(u"com.tav.moresh.ipacertpwd", u"stored");
-  SettingsSet(u"com.tav.moresh.ipacertpath", u"C:/k/stored.p12");
-  SettingsSet(u"com.tav.moresh.ipaprovision", u"C:/k/stored.mobileprovision");
+  SetStored(u"C:/k/stored.p12", u"stored", u"C:/k/stored.mobileprovision");
   SettingsSet(u"com.tav.moresh.ipaopt", u"adhoc");
   PutFile(u"stored.p12");
   PutFile(u"stored.mobileprovision");
@@ -204,8 +212,7 @@
   // The profile is checked last, so the certificate and password stored before it remain.
   EXPECT_EQ(page.SaveToSettings(true), 2);
 
-  EXPECT_EQ(SettingsGet(u"com.tav.moresh.ipacertpath"), u"C:/k/my.p12");
-  EXPECT_EQ(SettingsGet(u"com.tav.moresh.ipacertpwd"), u"secret");
+  ExpectStored(u"C:/k/my.p12", u"secret", u"");
 }
 
 TEST_F(VolDeployStoreTest, ARefusedCertificateLeavesNothingStored) {
@@ -215,9 +222,7 @@
   // The certificate is checked first, so its refusal returns 2 before anything is stored.
   EXPECT_EQ(page.SaveToSettings(true), 2);
 
-  EXPECT_EQ(SettingsGet(u"com.tav.moresh.ipacertpath"), u"");
-  EXPECT_EQ(SettingsGet(u"com.tav.moresh.ipacertpwd"), u"");
-  EXPECT_EQ(SettingsGet(u"com.tav.moresh.ipaprovision"), u"");
+  ExpectStored(u"", u"", u"");
 }
 
 TEST_F(VolDeployStoreTest, LoadingAnewListsNoFileTwice) {
